The content check tests hardly cover a modpak entry that states only a size or only a digest. Wrong files under a size-only statement should be refused with the file in place kept, including for an endless download, and a correct digest alone should be accepted.

The type `ExpectedContent` makes size and SHA-256 independent optionals, so an entry may state either one without the other. In `rows()`, the "size alone matches" row passes `std::nullopt` for the digest, but its file is correct. The wrong files near it, a changed byte and a cut-short body, carry both properties. A size check that ran only when a digest was also stated would therefore get past these rows. `EndlessBodyStopsAtTheStatedSize` does state a size alone and go beyond it, yet it looks only at the message and the part file. It says nothing about the destination.

I am adding rows to the table instead of writing separate tests, because a row probably runs through both the download and the directory copy, which is where a difference between the two would show. For a size alone, I take a file one byte short and a file one byte longer, since those sit right at the boundary. For a digest alone, I take the correct file, which must be accepted, and the longer one. With no size to compare against, the extra byte can show only through the digest, so the expected message is the SHA-256 one.

Take `published.substr(1)` with a stated size of 22 and no digest. The present table has no such input, so accepting the file would go unnoticed. With the new row, the expected failure is "Modpak base.7z has 21 bytes, not its published size of 22 bytes". For `published + "!"` with the same statement, it is the "larger than its published size" text, because the transfer ends before a total is known.

In the endless test, a downloader that reported the 4096-byte failure but had already truncated or replaced `destination` would pass today. Writing "earlier file" there first and reading it back afterwards closes that hole. These expectations follow from the contract of `downloadFile`, under which only a complete transfer that keeps the rules replaces the destination, so the updater itself should need no change.

@@ -36,6 +36,14 @@
     return {
         {"size and digest match", published, statement(published.size(), publishedDigest), ""},
         {"size alone matches", published, statement(published.size(), std::nullopt), ""},
+        {"size alone, a byte short", published.substr(1), statement(published.size(), std::nullopt),
+         "Modpak base.7z has 21 bytes, not its published size of 22 bytes"},
+        {"size alone, longer", published + "!", statement(published.size(), std::nullopt),
+         "Modpak base.7z is larger than its published size of 22 bytes"},
+        {"digest alone matches", published, statement(std::nullopt, publishedDigest), ""},
+        {"digest alone, longer", published + "!", statement(std::nullopt, publishedDigest),
+         "Modpak base.7z has SHA-256 " + sha256OfBytes(published + "!") +
+             ", not its published " + publishedDigest},
         {"a byte changed", tampered, statement(published.size(), publishedDigest),
          "Modpak base.7z has SHA-256 " + sha256OfBytes(tampered) + ", not its published " +
              publishedDigest},
@@ -94,16 +102,18 @@
 }
 
 // More bytes than the statement allows end the transfer at once: a body that never ends
-// fails instead of filling the disk.
+// fails instead of filling the disk, and the file already in place stays as it was.
 TEST_F(ContentCheckTest, EndlessBodyStopsAtTheStatedSize) {
     LoopbackServer server(site.path());
     const std::string url = server.url() + "endless";
+    writeFile(destination, "earlier file");
     EXPECT_EQ(failureText([&] {
                   downloader.downloadFile(url, destination,
                                           FetchRules{std::nullopt, statement(4096, std::nullopt)});
               }),
               "Modpak base.7z is larger than its published size of 4096 bytes");
     EXPECT_FALSE(fs::exists(partOf(destination)));
+    EXPECT_EQ(readFile(destination), "earlier file");
 }
 
 } // namespace
